When an xdotool call made through the test fixture fails, the settings page tests say nothing about it, so a key that was never pressed can look like one the program ignored. When the screen cannot be captured, the theme test reports a lightness of -1. Both faults should fail the test with a message naming the real cause, and a wrong lightness should come with the expected limit.

The `xdotool` helper builds the argument list, runs it on the desktop and returns only `exit_code`. The `ToolResult` from `DesktopSession::run` also carries the tool's standard error, and that is lost here. Returning an int makes each caller responsible for noticing a failure, and the callers probably treat these calls as plain statements; I still have to check that none of them reads the value. If the result is dropped, a failed key press shows up later as a timeout that blames the program. Worse, a check that a key has no effect passes without the key having been pressed.

I want the helper itself to report the failure. I could keep the exit code and test it at each call, but that repeats the same condition and the next call can forget it. Instead the helper returns nothing and uses `ADD_FAILURE` with the command, how it ended and its standard error. `run` uses -1 both for a tool that could not start and for one killed at its time limit, so that value gets its own wording rather than being printed as an exit code. For example, if `xdotool key Alt_R` exits with 1, the present helper returns 1 and records nothing. With the change the test fails with "xdotool key Alt_R ended with exit code 1: " followed by whatever the tool wrote to standard error.

The theme test has a similar problem. `lightness` returns -1 when there is no picture, and the check in `photograph` treats that as a measurement. For the account tab in the light theme, -1 is below 170, so the message is "account in the light theme has lightness -1", which reads like a drawing fault. The dark branch needs an explicit `l < 0` to catch the same case. I will record the capture failure inside `lightness`, where the picture's name and the captured area are known, and keep -1 as the signal that there is nothing to judge. `photograph` then moves on to the next tab, so one missing picture gives one message and the remaining tabs are still examined.

The limits themselves stay: a dark picture fails above 80 and a light one below 170. A light tab measured at 120 is still a failure, but its message now ends with "expected at least 170", so the reader does not have to look up the threshold. Skipping negative values loses no check, because the failure is already in `failures` by then, and an average of colour channels should not be negative.

`ADD_FAILURE` is not fatal, so after a failed input step the test still runs into its later waits. I accept that, because the first message already names the cause and the program's run can end in its usual way. No new case is needed: a tool that exits with 0 and a successful capture follow the same path as today, and the existing tests should pin that down.

@@ -107,10 +107,19 @@
     if (!test::activate(*desktop_, target)) return "the target window did not take the focus";
     return "";
   }
-  int xdotool(const std::vector<std::string>& args) const {
+  // Runs xdotool on the desktop. Input that could not be given fails the
+  // test here, with what the tool said: a key that was never pressed must
+  // not pass for one the program ignored.
+  void xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return desktop_->run(argv).exit_code;
+    const test::ToolResult done = desktop_->run(argv);
+    if (done.exit_code == 0) return;
+    std::string command;
+    for (const auto& word : argv) command += (command.empty() ? "" : " ") + word;
+    const std::string ending = done.exit_code == -1 ? " could not start or was killed at its time limit"
+                                                    : " ended with exit code " + std::to_string(done.exit_code);
+    ADD_FAILURE() << command << ending << ": " << done.err;
   }
 
   std::unique_ptr<test::DesktopSession> desktop_;
@@ -261,7 +270,12 @@
     auto lightness = [&](const std::string& name) {
       const test::Geometry g = test::geometry(*desktop_, window);
       auto picture = test::capture_screen(desktop_->display(), g.x, g.y, g.width, g.height);
-      if (!picture) return -1;
+      if (!picture) {
+        failures.push_back("no picture for " + name + ": the screen could not be captured at " + std::to_string(g.x) +
+                           "," + std::to_string(g.y) + ", size " + std::to_string(g.width) + "x" +
+                           std::to_string(g.height));
+        return -1;
+      }
       test::save_artefact(*picture, name);
       const auto px = picture->at(g.width / 2, g.height / 2);
       return (px.r + px.g + px.b) / 3;
@@ -276,8 +290,10 @@
           continue;
         }
         const int l = lightness(std::string("settings-") + tab + "-" + theme + ".png");
-        if (theme == "dark" ? (l < 0 || l > 80) : l < 170)
-          failures.push_back(std::string(tab) + " in the " + theme + " theme has lightness " + std::to_string(l));
+        if (l < 0) continue;  // no picture: reported where it was taken
+        if (theme == "dark" ? l > 80 : l < 170)
+          failures.push_back(std::string(tab) + " in the " + theme + " theme has lightness " + std::to_string(l) +
+                             (theme == "dark" ? ", expected at most 80" : ", expected at least 170"));
       }
     };
     photograph("light");
